The test for writing onto an unread radio runs one write with the backup on and one with it off. Its check of the transfer result reads the first write's result both times. The second write's own result should be checked, so that its failure cannot pass unnoticed.

The check EXPECT_EQ(ui.result(), kTransferDone) is meant to say that the write just made has ended well. FakeUi::result() walks the recorded notices from the start and returns the lParam of the first one whose wParam is kTransferFinished, and FakeUi never empties that list. The same FakeUi serves both the write with the backup and the one without, so after the second write the first match is still the notice of the first.

Suppose the first write ends with kTransferDone, which is 0, and the second with kTransferTimeout, which is 1. Today result() returns 0 both times and the check passes. If the second write posted no finished notice at all, result() would again return 0. The comparison of radioBytes() with image would still catch missing data, but it says nothing about the result the person would be shown.

I want the check to look at this write's notices alone. I take the number of notices just before writeRadio and search from that index, with -1 when no finished notice follows, as result() does. In the two examples this gives 1 and -1, and both fail against kTransferDone. Looking at the last notice instead would cover the timeout, but with no new notice it would still find the old 0. Changing result() itself would alter what other tests get from it, and FakeUi has no call that clears its notices. A small fixture helper next to finish() therefore fits best.

The count is safe to take there because no worker runs at that point: the earlier write has gone through finish(), which waits for it. For the first write the search gives the same answer as result(), since no transfer has posted anything before it. The second is a plain write without a backup, and the test already expects it to leave the radio equal to image, so kTransferDone is the right expectation for it too. The other checks stay as they are.

@@ -95,6 +95,19 @@
     void finish() {
         ctx->waitForTransfer();
         ui.drain();
+    }
+
+    // lParam of the first "finished" notice after the `earlier` oldest ones, -1 when none came.
+    // ui.result() looks at all notices, so after a second transfer it still gives the first one's
+    // result.
+    std::intptr_t resultSince(std::size_t earlier) const {
+        const auto notices = ui.notices();
+        for (std::size_t i = earlier; i < notices.size(); ++i) {
+            if (notices[i].wParam == kTransferFinished) {
+                return notices[i].lParam;
+            }
+        }
+        return -1;
     }
 
     // First byte of each recorded request, or 0 for an empty one.
@@ -546,11 +559,14 @@
         ctx->image().writeBlock(0, image.data(), 2048);
         // Answers the not-read warning, since no read of this session kept the radio.
         ui.answers = {true}; // "Radio has not been read in this session."
+        // The UI keeps the notices of the pass before, so this write's result is looked for
+        // after them.
+        const std::size_t earlierNotices = ui.notices().size();
 
         ASSERT_EQ(writeRadio(*ctx, ui), Outcome::Done);
         finish();
 
-        EXPECT_EQ(ui.result(), kTransferDone);
+        EXPECT_EQ(resultSince(earlierNotices), kTransferDone);
         EXPECT_EQ(radioBytes(), image);
         EXPECT_EQ(imageBytes(ctx->image()), image);
         if (backup) {
